writeRaw and readRaw each carry their own loop for continuing short transfers, clamping an over-reported byte count and deciding when the stream has stopped. The byte order of numbers is also spelled out twice, once for writing and once for reading, and nothing checks that the two agree. Saved plug-in state depends on both, so a later correction to one direction could silently miss the other. Please give both directions one shared set of transfer rules, and make a byte-order mismatch fail the build. The bytes on the stream and the results callers get must stay as they are.

There are two pairs of mirrored code here. writeRaw and readRaw both loop over the stream, pass it the remaining range, clamp the count it reports and decide when to give up. writeLittleEndian and readLittleEndian both walk a byte array with the shift 8 * i, one to split a value and the other to join it. Each pair has to agree for a number to survive a round trip, but only careful reading keeps them in agreement today.

The two transfer loops are not even written alike. The write loop tests the result and the count first, returns false at once on trouble, and only then advances done. The read loop advances done first, whenever read is positive, and tests the result afterwards. That difference is deliberate, because readRaw returns a partial count and writeRaw returns a bool. It is mixed in with rules that are meant to be identical, though, so a reader has to separate the two by hand.

I want one loop that holds the common rules and reports enough for each caller to draw its own conclusion. IBStream makes this easy: read and write take the same parameters, a void pointer, an int32 size and an int32 pointer for the count, and both return a tresult. A pointer to member function can therefore name either one, and since both are virtual, calling through it still reaches the host's implementation.

The loop has to hand back two things. One is the number of bytes moved, which is all that readRaw needs. The other is the result of the last stream call, which writeRaw cannot do without. I put both into a small struct called Transfer, returned by a function moveBytes in an unnamed namespace. The header does not change, because none of this has to be a member of IBStreamer.

The tempting shortcut is to return only the count and let writeRaw compare it with size. That would change a result. Suppose a stream is asked for 4 bytes, reports 4 written and returns kResultFalse. The present writeRaw returns false, because it checks result != kResultOk before anything else. A bare comparison of 4 with 4 would return true. So writeRaw has to require both kResultOk and a full count.

For readRaw the opposite case matters. Suppose it asks for 4 bytes and the stream delivers 3 together with kResultFalse. The present loop adds 3 to done, sees the error, breaks and returns 3. In moveBytes the result is stored, the 3 bytes are counted, and the loop condition then fails because the result is no longer kResultOk. The count is still 3. The same stream behaviour on a write gives a count of 3 with kResultFalse, which is false now and stays false.

The clamp has to survive as well. Take a write of 4 bytes where the first call takes 2 and the second reports 5. Today done is 2, size - done is 2, and the 5 is cut to 2, so done ends at 4. In the shared loop the remaining size is computed once per pass, the same 2 is passed to the stream, and std::min(5, 2) adds 2. The total is 4, the last result is kResultOk, and writeRaw returns true as before.

A count of zero or below stops both present loops, and it will stop the shared one before anything is added. That also covers a stream that returns kResultOk without making progress, which would otherwise loop forever. A writeRaw of size 0 on a valid stream makes no call at all: Transfer starts with a count of 0 and kResultOk, so the result is true, as it is today. The null and size checks at the top of both functions stay where they are, because the two functions treat a size of 0 differently.

The byte-order pair has a different weakness. The arrays hold eight bytes, while the loops run to a runtime size that only a comment promises is between 1 and 8. More important, the shift in one loop must be the inverse of the shift in the other, and no check says so. A slip made in both loops at once would still pass a round trip within one build, yet it would change the stored bytes.

I will turn the two conversions into constexpr functions over a fixed array of eight bytes. toLittleEndian always splits all 64 bits, lowest byte first, so a narrower number is simply the leading part of the array. fromLittleEndian joins all eight bytes. Both loops then take their bound from the array itself, and size only decides how many bytes travel through the stream.

For a 16-bit 0x1234, the present writeLittleEndian fills 0x34 and 0x12 and sends 2 bytes. The new one fills 0x34, 0x12 and six zeros, and still sends only the first 2. On reading, the array starts out zeroed, 2 bytes arrive, and the six zeros above them contribute nothing, so the value is 0x1234 again. If only one of the two bytes arrives, the function returns false before bits is assigned, which keeps the caller's value untouched.

Because the functions are constexpr, the format can be checked at compile time. One static_assert pins the order by requiring 0x34 and then 0x12 for 0x1234. Another sends 0xFEDCBA9876543210 there and back, which uses all eight positions with distinct bytes. The first catches both directions being reversed together, and the second catches the two drifting apart. Neither needs a stream.

I considered copying memory directly on little-endian machines and swapping bytes elsewhere. That would bring in a branch on the machine's byte order, which the shifts avoid, and each number costs a virtual stream call anyway, so any gain is probably negligible. I also leave writeLittleEndian and readLittleEndian in place with their present signatures, since the class declares them and the number templates go through them.

The plug-in's component state stores its entry count with writeInt32 and reads it back with readInt32, so unchanged bytes are the main requirement. Tests at run time should pin the cases where the directions differ: an error returned along with a full count fails a write, while an error along with partial data still yields that partial count from readRaw. A stream that moves one byte per call and one that reports too many would cover continuation and clamping. The comment at the top of the source also has to say where the shared loop and the conversions now sit.

@@ -1,16 +1,70 @@
 /*
  * Numbers go through writeNumber and readNumber, which bit_cast to an unsigned integer of the same
  * size and pass that pattern to writeLittleEndian or readLittleEndian. Those split or join the
- * bytes lowest first and hand them to writeRaw or readRaw, which keep calling the stream until
- * every byte has moved or the stream stops. Bools travel as one byte, and tell and seek pass
- * straight through to the stream after a null check.
+ * bytes lowest first with toLittleEndian or fromLittleEndian, and move them with writeRaw or
+ * readRaw. Both of these run moveBytes, which keeps calling the stream until every byte has moved
+ * or the stream stops. Bools travel as one byte, and tell and seek pass straight through to the
+ * stream after a null check.
  */
 #include "platform/vst3/IBStreamer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <type_traits>
 
 namespace Steinberg {
+
+namespace {
+
+// IBStream::read and IBStream::write share this signature, so one loop can drive either.
+using StreamCall = tresult (IBStream::*)(void* buffer, int32 numBytes, int32* numBytesMoved);
+
+struct Transfer {
+    int32 done = 0;             // Bytes moved, never more than were asked for.
+    tresult result = kResultOk; // Of the last call; kResultOk when no call was made.
+};
+
+// Repeats the call until size bytes have moved, a call returns an error or a call moves nothing.
+Transfer moveBytes(IBStream& stream, StreamCall call, uint8* bytes, int32 size) {
+    Transfer transfer;
+    while (transfer.done < size && transfer.result == kResultOk) {
+        const int32 left = size - transfer.done;
+        int32 moved = 0;
+        transfer.result = (stream.*call)(bytes + transfer.done, left, &moved);
+        if (moved <= 0)
+            break;
+        // Clamped so that a stream reporting more than it was asked for cannot push done past
+        // size; for example, size 4, done 2, moved 5 gives done 4 and the loop ends.
+        transfer.done += std::min(moved, left);
+    }
+    return transfer;
+}
+
+using NumberBytes = std::array<uint8, sizeof(uint64)>;
+
+// All eight bytes, lowest first; a narrower number is the leading part of the array.
+constexpr NumberBytes toLittleEndian(uint64 bits) {
+    NumberBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8>((bits >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// The inverse; the bytes above a narrower number must be zero.
+constexpr uint64 fromLittleEndian(const NumberBytes& bytes) {
+    uint64 bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<uint64>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// Saved state depends on this order.
+static_assert(toLittleEndian(0x1234)[0] == 0x34 && toLittleEndian(0x1234)[1] == 0x12);
+static_assert(fromLittleEndian(toLittleEndian(0xFEDCBA9876543210ull)) == 0xFEDCBA9876543210ull);
+
+} // namespace
 
 bool IBStreamer::writeRaw(const void* buffer, int32 size) {
     if (stream == nullptr || size < 0 || (buffer == nullptr && size > 0))
@@ -18,56 +72,32 @@
     // IBStream::write takes a non-const pointer, so the const is cast away; the bytes are only
     // passed on.
     auto* bytes = static_cast<uint8*>(const_cast<void*>(buffer));
-    int32 done = 0;
-    while (done < size) {
-        int32 written = 0;
-        const tresult result = stream->write(bytes + done, size - done, &written);
-        if (result != kResultOk || written <= 0)
-            return false;
-        // Clamped so that a stream reporting more than it was asked for cannot push done past
-        // size; for example, size 4, done 2, written 5 gives done 4 and the loop ends.
-        done += written > size - done ? size - done : written;
-    }
-    return true;
+    const Transfer sent = moveBytes(*stream, &IBStream::write, bytes, size);
+    // An error fails the write even when the stream reports every byte as written.
+    return sent.result == kResultOk && sent.done == size;
 }
 
 int32 IBStreamer::readRaw(void* buffer, int32 size) {
     if (stream == nullptr || buffer == nullptr || size <= 0)
         return 0;
-    auto* bytes = static_cast<uint8*>(buffer);
-    int32 done = 0;
-    while (done < size) {
-        int32 read = 0;
-        const tresult result = stream->read(bytes + done, size - done, &read);
-        // Bytes are counted before the result is checked, so a read that returns an error along
-        // with some data still counts that data, and the partial count is returned.
-        if (read > 0)
-            done += read > size - done ? size - done : read;
-        if (result != kResultOk || read <= 0)
-            break;
-    }
-    return done;
+    // The result is ignored, so a read that returns an error along with some data still counts
+    // that data, and the partial count is returned.
+    return moveBytes(*stream, &IBStream::read, static_cast<uint8*>(buffer), size).done;
 }
 
 bool IBStreamer::writeLittleEndian(uint64 bits, int32 size) {
-    uint8 bytes[8];
-    // size is sizeof(T), 1 to 8, so the array is never overrun here; for example, 0x1234 with size
-    // 2 gives the bytes 0x34, 0x12.
-    for (int32 i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8>((bits >> (8 * i)) & 0xFFu);
-    return writeRaw(bytes, size);
+    // size is sizeof(T), 1 to 8, so only the leading bytes are sent; for example, 0x1234 with size
+    // 2 sends the bytes 0x34, 0x12.
+    return writeRaw(toLittleEndian(bits).data(), size);
 }
 
 bool IBStreamer::readLittleEndian(uint64& bits, int32 size) {
-    uint8 bytes[8] = {};
+    NumberBytes bytes{};
     // Any short read fails here before bits is assigned, which is why the caller's output stays
     // unchanged.
-    if (readRaw(bytes, size) != size)
+    if (readRaw(bytes.data(), size) != size)
         return false;
-    uint64 value = 0;
-    for (int32 i = 0; i < size; ++i)
-        value |= static_cast<uint64>(bytes[i]) << (8 * i);
-    bits = value;
+    bits = fromLittleEndian(bytes);
     return true;
 }
 
